The pile benchmark gives one time per step for each world, averaged over all ten seconds from the drop. Steps in which bodies strike and heap up are averaged with steps in which many may be asleep, so a world that puts its bodies to sleep sooner can look faster even if its contact work is slower. Add a `--phases` option that reports both worlds side by side over fixed parts of the run and over the whole. It should show typical and slowest step times, bodies awake and cost per awake body. The normal benchmark and `--state-hash` must stay as they are.

The program has two ways to run today. With no special argument, `main` hands over to `benchratio::run`, which is given one comparison, `PileOurs` against `PileBullet`. With `--state-hash` it steps our world alone for `kSteps` steps and prints the final counters and a hash. The header comment calls the ratio of the two times per step the figure to watch, and that is a single number for a scene whose steps differ greatly in kind.

The weakness is in what that number averages. A step in free fall, a step with bodies striking each other and a step over a sleeping heap all carry the same weight. Both worlds can put bodies to sleep, and nothing makes them do so at the same moment. The ratio therefore mixes two questions: how fast each world handles a moving body, and how soon it stops handling it.

A made-up example shows how misleading this can be. Suppose our world takes 4 ms for each of the first 100 steps and 0.1 ms for the other 400, a total of 440 ms or 0.88 ms per step. Suppose Bullet takes 2 ms for 250 steps and 0.1 ms for the other 250, a total of 525 ms or 1.05 ms per step. The single ratio is about 0.838, so our world looks faster, although each of its busy steps costs twice as much.

With the run split at steps 15, 100, 250 and 500, the same example reads 2.000 for the fall, 2.000 for the impact, 0.050 for the next part and 1.000 for the last. The whole-run row still reads 0.838. It is then obvious that the advantage comes from going quiet earlier and that the contact work is where the time should be sought.

I make the phases fixed spans of simulated time. I could detect them from the pile instead, for instance by waiting until half the bodies sleep, but then each world would have its own boundaries and the rows would compare different seconds. The first boundary is chosen from the scene: the lowest layer starts about 0.6 m clear of the terrain, and 0.3 s of free fall covers about 0.44 m, so the first 15 steps contain no impact. The other boundaries are round times, 2 s and 5 s. Their names are only labels, and the awake and speed columns say what the pile is really doing.

I also considered putting this into the existing benchmark as extra counters. That would mean reading the clock and counting awake bodies inside the measured loop, which adds work to the very figure the benchmark exists to report. Pausing the timer around the counting has a cost of its own on every step. A separate mode beside `--state-hash` leaves the benchmark loop alone, and it follows a pattern `main` already has.

In the new mode the bookkeeping stays outside the timed span. `traceOnce` counts the awake bodies, reads the steady clock, calls `step`, reads the clock again and only then asks for the top speed. The awake count is taken before the step because those are the bodies the step begins with. A body woken during a step counts from the next one, which is a small inaccuracy but the same rule for both worlds.

A single timed step is easily disturbed by the rest of the machine, and the slowest step of a phase would suffer most. So `trace` runs each pile three times and keeps the least time for every step index. This is sound only if step 37 does the same work in each run. The code therefore compares the awake count and the top speed of every step across the runs, and prints a line under the table when they differ. I expect both worlds to repeat exactly, but the output should not depend on my expectation.

The time per awake body separates the two questions most directly. If a phase averages 0.1 ms per step with 20 bodies awake, it shows 5.000 microseconds per awake body. It is not a pure per-body cost, because a step also has work that does not depend on the bodies awake, and in a nearly sleeping phase that part dominates. The mean awake count stands beside it so that a reader can judge this.

A phase in which no body is awake needs care, since the division has no meaning there. `quotientText` prints a dash unless both of its operands are positive. For the per-body ratio I multiply across, our mean time by Bullet's awake count over Bullet's mean time by ours. If either world has nothing awake, one of the products is zero and the ratio becomes a dash too, not a zero or an infinity.

The top speed needs a little thought on our side. `linearVelocity` also holds the gravity added after the move, so a resting but awake body would read about 0.2 m/s with a step of 0.02 s. `getStepVelocity` gives the velocity of the move itself, and zero for bodies that do not move, the fixed terrain included. For Bullet I read `getLinearVelocity` of the active bodies. The static ground adds nothing to the maximum because it has no velocity.

The Bullet build is optional, so everything that names `BulletPile` stays inside `VOST_BENCH_BULLET`. Without it the table has only our rows, which is still useful for seeing where our own time goes. The shared templates need only `asleep`, `step` and `topSpeed` from a pile, so the two worlds are measured by the same code. `kBodies` is derived from the column and layer counts, so the awake count follows if the scene is resized.

Each run builds a fresh pile and destroys it before the next, so our world starts and stops the physics base three times in one process. The base system documents that singletons are created again after `quit`, so this should work. Its banner may appear once per start, but the table is printed only after all the runs have finished and stays in one piece.

The timings themselves cannot be pinned by a test, but several properties can. The first step should begin with 500 bodies awake in both worlds, the phases should cover steps 0 to 500 without a gap, and a phase with nobody awake should show dashes. The output of `--state-hash` should also be the same before and after, since its branch is not touched and the simulation code gains only a const query.

@@ -11,15 +11,23 @@
 // what the scene ended as (bodies asleep, bodies below the terrain, bodies
 // resting on the terrain with their lowest point within 1 cm of it), so
 // that the two runs can be seen to have done the same work.
+//
+// The time per step over the whole run also depends on how soon each world
+// puts its bodies to sleep. --phases runs the worlds without the benchmark
+// library and prints the time per step for each part of the ten seconds, with
+// the slowest step, the bodies awake and the time per awake body, ours beside
+// Bullet's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "physics/base/system.h"
@@ -40,12 +48,24 @@
 constexpr int kCells = 224; // 2 * 224 * 224 = 100352 triangles
 constexpr float kCell = 1.0f;
 constexpr int kColumns = 10, kLayers = 5; // 500 bodies
+constexpr int kBodies = kColumns * kColumns * kLayers;
 constexpr float kSpacing = 1.2f;
 constexpr float kHalf = 0.4f; // sphere radius, box half extent, hull radius
 constexpr float kMass = 1.0f;
 constexpr float kFriction = 0.5f, kRestitution = 0.2f;
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 500;
+
+// The parts of the run that --phases reports, each up to step `end`. They are
+// fixed in time, not read off the pile, so that both worlds are compared over
+// the same seconds. The first ends before the lowest layer, about 0.6 m clear
+// of the terrain at the drop, can reach it.
+struct Phase {
+    const char* name;
+    int end;
+};
+constexpr Phase kPhases[] = {{"fall", 15}, {"impact", 100}, {"heap", 250}, {"late", kSteps}};
+constexpr int kPhaseRuns = 3; // runs of each world that --phases times
 
 float heightAt(float x, float z) { return 0.5f * std::sin(0.1f * x) * std::cos(0.08f * z); }
 
@@ -156,6 +176,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// The run step by step, for --phases
+
+struct StepFigures {
+    double ms = 0.0;
+    int awake = 0;         // bodies awake when the step began
+    float topSpeed = 0.0f; // of the fastest body after the step, m/s
+};
+
+// One run from the drop, each step timed by itself; the counting stays
+// outside the timed span.
+template <typename Pile>
+std::vector<StepFigures> traceOnce()
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<StepFigures> steps(kSteps);
+    Pile pile;
+    for (StepFigures& s : steps) {
+        s.awake = kBodies - pile.asleep();
+        const Clock::time_point start = Clock::now();
+        pile.step();
+        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        s.topSpeed = pile.topSpeed();
+    }
+    return steps;
+}
+
+// The least time of every step over kPhaseRuns runs: what else the machine
+// does only adds to a step. This holds while the runs do the same work;
+// `repeatable` is cleared when they are seen to differ.
+template <typename Pile>
+std::vector<StepFigures> trace(bool& repeatable)
+{
+    std::vector<StepFigures> best = traceOnce<Pile>();
+    for (int run = 1; run < kPhaseRuns; ++run) {
+        const std::vector<StepFigures> again = traceOnce<Pile>();
+        for (size_t i = 0; i < best.size(); ++i) {
+            best[i].ms = std::min(best[i].ms, again[i].ms);
+            if (again[i].awake != best[i].awake || again[i].topSpeed != best[i].topSpeed) repeatable = false;
+        }
+    }
+    return best;
+}
+
+struct PhaseFigures {
+    double meanMs = 0.0, worstMs = 0.0;
+    double meanAwake = 0.0;
+    float topSpeed = 0.0f; // after the last step of the phase
+};
+
+// The steps from `first` up to, not including, `end`.
+PhaseFigures figuresOf(const std::vector<StepFigures>& steps, int first, int end)
+{
+    PhaseFigures f;
+    for (int i = first; i < end; ++i) {
+        const StepFigures& s = steps[static_cast<size_t>(i)];
+        f.meanMs += s.ms;
+        f.worstMs = std::max(f.worstMs, s.ms);
+        f.meanAwake += s.awake;
+        f.topSpeed = s.topSpeed;
+    }
+    f.meanMs /= end - first;
+    f.meanAwake /= end - first;
+    return f;
+}
+
+// ---------------------------------------------------------------------------
 // Our world
 
 struct OurPile {
@@ -282,6 +368,14 @@
             if (b != terrain && !b->isActive()) ++n;
         return n;
     }
+    // Of the move itself: linearVelocity also holds the gravity added after
+    // it, which a body at rest would show as speed.
+    float topSpeed() const
+    {
+        float top = 0.0f;
+        for (const phRigidBody* b : bodies) top = std::max(top, phLength(b->getStepVelocity()));
+        return top;
+    }
     int below() const
     {
         int n = 0;
@@ -392,6 +486,13 @@
             if (!bodies[i]->isActive()) ++n;
         return n;
     }
+    float topSpeed() const
+    {
+        float top = 0.0f;
+        for (const btRigidBody* b : bodies)
+            if (b->isActive()) top = std::max(top, static_cast<float>(b->getLinearVelocity().length()));
+        return top;
+    }
     int below() const
     {
         int n = 0;
@@ -427,6 +528,55 @@
 BENCHMARK(PileBullet)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 #endif
+
+// ---------------------------------------------------------------------------
+// The table of --phases
+
+// a / b, or a dash unless both are positive (no body awake, say).
+std::string quotientText(double a, double b)
+{
+    if (!(a > 0.0 && b > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", a / b);
+    return text;
+}
+
+void printFigures(const char* world, const PhaseFigures& f)
+{
+    std::printf("%-7s %9.3f %9.3f %7.1f %9s %9.3f\n", world, f.meanMs, f.worstMs, f.meanAwake,
+                quotientText(1000.0 * f.meanMs, f.meanAwake).c_str(), static_cast<double>(f.topSpeed));
+}
+
+void showPhases()
+{
+    bool repeatable = true;
+    const std::vector<StepFigures> ours = trace<OurPile>(repeatable);
+#if VOST_BENCH_BULLET
+    const std::vector<StepFigures> bullet = trace<BulletPile>(repeatable);
+#endif
+    std::printf("%-7s %5s %5s  %-7s %9s %9s %7s %9s %9s\n", "phase", "from", "to s", "world", "ms/step", "worst ms",
+                "awake", "us/awake", "top m/s");
+    auto show = [&](const char* name, int first, int end) {
+        const PhaseFigures a = figuresOf(ours, first, end);
+        std::printf("%-7s %5.1f %5.1f  ", name, static_cast<double>(first) * kDt, static_cast<double>(end) * kDt);
+        printFigures("ours", a);
+#if VOST_BENCH_BULLET
+        const PhaseFigures b = figuresOf(bullet, first, end);
+        std::printf("%21s", "");
+        printFigures("Bullet", b);
+        std::printf("%21s%-7s %9s %9s %7s %9s\n", "", "ratio", quotientText(a.meanMs, b.meanMs).c_str(),
+                    quotientText(a.worstMs, b.worstMs).c_str(), "",
+                    quotientText(a.meanMs * b.meanAwake, b.meanMs * a.meanAwake).c_str());
+#endif
+    };
+    int first = 0;
+    for (const Phase& phase : kPhases) {
+        show(phase.name, first, phase.end);
+        first = phase.end;
+    }
+    show("all", 0, kSteps);
+    if (!repeatable) std::printf("the runs of a world differed: its least step times are not of the same work\n");
+}
 
 } // namespace
 
@@ -442,5 +592,10 @@
                     pile.onTerrain(), pile.stateHash());
         return 0;
     }
+    // --phases: where in the ten seconds the time goes, in each world.
+    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+        showPhases();
+        return 0;
+    }
     return benchratio::run(argc, argv, {{"pile step, ours / Bullet", "PileOurs", "PileBullet"}});
 }
